The sanitizer test for the theme select covers choosing a theme twice, but not an index that matches no option. The select promises to ignore such an index. Please cover an index just before the first option and one just after the last, with the list open and closed, checking that the theme setting and the selection stay as they were. A stray index must not change the user's theme or touch foreign memory.

The opening comment says what this program is for: the theme is chosen twice on the appearance page, and a select or page deleted while the select's own choice is still running is reported as a use after free. That is a question of lifetime. The other way a choice can go wrong in memory is the index itself, and the comment names no such case. `SettingsSelect::choose` takes a plain `int`, and its declaration promises that an index outside the options does nothing. A test should hold it to that promise.

This program is the right place for the check, because the settings view and the select are compiled into it with the sanitizer. If the bounds check in `choose` were lost, a read outside the options could land in foreign memory, which an ordinary build may survive unnoticed. The sanitizer does not catch every such read, since a list may hold spare capacity behind its last element. I therefore also check the visible outcome: no `selectionChanged` signal, the same open state, the same selection and the same stored setting.

The two indices worth testing are the nearest invalid ones. With three options, for example, the valid indices are 0 to 2, so the test passes -1 and 3. The upper one catches a comparison that uses `<=` instead of `<`, and the lower one catches a missing check for negative values. I take the upper index from `options().size()` rather than writing a number, so the test stays correct if a theme is added. Both indices run with the list open and with it closed, which gives four data rows. Today no row in this program is dedicated to either index; afterwards, with the setting at "dark", both -1 and 3 must leave it at "dark".

The starting state has to be known. `m_settings` is a member of the test class, so a value written by one test is still there for the next. The new test writes "dark" itself and reloads `Theme` before it builds the view. For the selection I record what the select shows before the call and compare with that, because how the page fills the select is not what this test is about. The open state is compared immediately after `choose`, before any events run, so that focus handling in the window system cannot affect it. The setting and the selection are compared after deferred deletions and queued events have run, so a late write or a late deletion is noticed too.

Since an ignored index leaves an open list open, the test closes it before the view goes away. Otherwise it would also be exercising the destruction of a view with an open list, which is a separate matter. I keep this as its own test instead of mixing invalid indices into the double choice, so a failure says directly which promise is broken. The opening comment has to mention the second case, because it describes the whole program.

@@ -2,7 +2,8 @@
 // AddressSanitizer. The settings view and the select are compiled into this
 // program with the sanitizer (the rest of the interface links as usual), so a
 // select or a page deleted while the select's own choice is still running is
-// reported as a use after free and the program fails.
+// reported as a use after free and the program fails. The select is also given
+// indices outside its options, which it must ignore without reading there.
 #include "DesignSystem/SettingsSelect.h"
 #include "DesignSystem/Theme.h"
 #include "Platform/UserSettings.h"
@@ -56,6 +57,46 @@
         Theme::shared().reload();
     }
 
+    // Just before the first option and just after the last: nothing is chosen.
+    void indexOutsideTheOptions_data()
+    {
+        QTest::addColumn<bool>("listOpen");
+        QTest::addColumn<bool>("afterLast");
+        QTest::newRow("before the first, open list") << true << false;
+        QTest::newRow("after the last, open list") << true << true;
+        QTest::newRow("before the first, closed select") << false << false;
+        QTest::newRow("after the last, closed select") << false << true;
+    }
+    void indexOutsideTheOptions()
+    {
+        QFETCH(bool, listOpen);
+        QFETCH(bool, afterLast);
+        m_settings.setValue(QStringLiteral("quorrel.theme"), QStringLiteral("dark"));
+        Theme::shared().reload();
+        NativeAppState store;
+        WorkspaceVM vm(store);
+        SettingsView view(vm, false);
+        view.resize(520, 400);
+        view.show();
+        view.openSubpage(SettingsView::Subpage::appearance);
+        QPointer<SettingsSelect> select = view.currentPage()->findChild<SettingsSelect *>(QStringLiteral("theme"));
+        QVERIFY(select);
+        if (listOpen)
+            select->setOpen(true);
+        const bool wasOpen = select->isOpen();
+        const QVariant selection = select->selection();
+        QSignalSpy changes(select.data(), &SettingsSelect::selectionChanged);
+        select->choose(afterLast ? int(select->options().size()) : -1);
+        QCOMPARE(select->isOpen(), wasOpen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(select);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(select->selection(), selection);
+        QCOMPARE(m_settings.value(QStringLiteral("quorrel.theme")).toString(), QStringLiteral("dark"));
+        select->setOpen(false);
+    }
+
 private:
     MemoryUserSettings m_settings;
 };
